The tests judge a file's start only from bytes already in memory. Programs that open the file themselves read that start from a file descriptor, and this file does not test that read. Check that it returns the right bytes and verdict for the shared root file cases.

rootfile/root_file_check.h declares two functions: NotARootFile, which judges the start of a file, and ReadRootFileHead, which reads that start from an open descriptor. The second is for a program that opens the file itself. The tests here never call it. A read that stopped early or went past the limit would hand NotARootFile the wrong bytes, and nothing in this file would catch it.

I want a test that takes each entry of RootFileCases, writes it to the fixture's folder, opens it read-only and calls ReadRootFileHead on the descriptor. Going through a kinetra command would not help, because those commands read a named file whole, up to a limit. The shared table is better than a few new files, since it already pairs odd files with their verdicts. I compare the bytes as well as the verdict: several verdicts depend on little more than the count byte, so a damaged slide table could pass unnoticed if I checked the verdict alone.

The expected head is the case's bytes cut to kRootFileHeadBytes, which is 16000 + 1 + 70 * 835 = 74451. The case short.exe has 15999 bytes, so the read must return all 15999, and the verdict stays "not a TALONIX show (only 15999 bytes; a show has at least 16001)". The case count71.exe holds 71 pictures and is far larger than the limit, so the read must return exactly 74451 bytes, and the verdict still names 71 slides. The empty file must give an empty vector. Today none of these reads is tested here.

NotARootFile still gets the full file size as its third argument, because a head that was cut must not be taken for a short file. The descriptor is freshly opened, so it stands at byte 0, and I close it before the checks so that a failed one leaks nothing. Calling open and close needs fcntl.h and unistd.h. The test helpers already rely on mkdtemp, so this adds no new platform requirement.

@@ -3,7 +3,9 @@
 // attribute and player part is played as `talonix FILE` plays it.
 #include "rootfile/root_file_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,24 @@
   EXPECT_EQ(ran.Code, 125);
   EXPECT_EQ(ran.Err, "kinetra: error: " + video.string() +
                          ": not a TALONIX show (an MP4 or QuickTime video?)\n");
+}
+
+// A program that opens the file itself reads its start from the descriptor:
+// the file's first bytes, no more than the test needs, and enough for the
+// same verdict.
+TEST_F(NamedFiles, TheHeadReadFromADescriptorGivesTheSameVerdict) {
+  for (const RootFileCase& c : talonix_test::RootFileCases()) {
+    SCOPED_TRACE(c.Name);
+    const fs::path file = Write(c.Name, c.Bytes);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::vector<Byte> head = ReadRootFileHead(fd);
+    ::close(fd);
+    Bytes expected = c.Bytes;
+    expected.resize(std::min(expected.size(), kRootFileHeadBytes));
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(NotARootFile(head.data(), head.size(), c.Bytes.size()), c.Verdict);
+  }
 }
 
 // A root file named is a root file whatever its player part: `kinetra run
